The SQL Server maintenance tests say little about what happens when the server accepts the connection and then refuses a statement. Only a refused RESTORE DATABASE is tried, and no test notices a connection left open. Cover refusals in the existence check, creation, backup and its verification, history, file listing and file deletion: each must return false and pass on the server's reason. A restore whose file check, safety backup or safety verification is refused must report unchanged data and never reach single-user mode. Tests on the fake server should also fail if a connection stays open.

The operations under test reach "master" through a connector, and the fixture replaces that connector with one that returns a FakeMaster. At present the fake receives a reference to the call list and a copy of the script, and that is all it knows. It can tell me which statements were sent, but it leaves no trace of when it was created or destroyed. An operation that held its connection after returning would therefore look the same as one that closed it.

That matters because the header of the maintenance class promises that each operation opens its own short-lived connection. It also promises that failures come back as false, with a text beginning with the operation's name, and that nothing raises to the caller. The most interesting moment for both promises is a failure after the connection is open, because an exception then has to pass through the frame, release the connection and become a message.

The frame test, as its last lines show, deals with a failure of another kind. It sets FConnectError, so the connector itself raises, and the test ends by checking that no statement went out. No connection exists in that case, so nothing can leak, and no action has begun. A login failure says nothing about a permission error on the second statement of a backup.

The script entries can already carry an Error that raises, so I need no new mechanism for refusals. What is missing is the lifetime. I give FakeMaster a reference to a counter, which the constructor increments and the destructor decrements. This is more direct than wrapping the unique_ptr or using a custom deleter, because the connector's type fixes the returned pointer as a plain unique_ptr to the interface.

The fixture holds that counter as FLive, and TearDown expects it to be zero. Each test on this fixture then checks the lifetime without repeating the line. I still compare it right after the refused calls in the new tests, because a check in TearDown alone would not say which of several operations kept its connection. TearDown restores the saved connector before it makes its comparison, so a failed expectation cannot leave the fake installed.

A second counter, FConnects, counts the calls to the connector and rises before the possible raise. It sharpens the existing frame test: the SQLite parameters and the blank server must be refused without any attempt to connect, and only the login failure gets that far. The expected value at the end is therefore 1. With the present lines, a version that connected first and checked the provider afterwards would pass unnoticed, since it would still send no statement.

RunOnMaster is public and is described as the connection frame of every operation, so I test it directly with an action that sends "SELECT 1" and "SELECT 2". On success both statements appear in the log, one connection has been opened, and none remains. While the action runs, FLive must be exactly 1. This separates the contract of the frame from the SQL of any particular operation.

Then I script a refusal of "SELECT 1" with the reason "Access is denied" and run the same action again. The result must be false, the error must read "Próba: Access is denied", and the log must hold only the first statement. The format follows from the login case, where the operation's name and a colon stand before the server's text. Under the present fixture I could check the text and the log, but FLive falling from 1 back to 0 could not be observed at all.

The last call of that test uses SQLite as the provider. The action must not run, so the run counter stays at 2 from the two earlier calls, and FConnects stays at 2 as well. The message is the provider refusal with the caller's operation name in front.

For the named operations I use a table with the refused statement, the operation's name and a callable. A table suits this because the expectation is the same in each row: false, the right beginning, the server's reason inside, and no live connection. The refused entry comes first in the script, because the first matching prefix wins and the existence query is itself one of the refused statements. In that row the caller's flag starts as true and must come back false, so an unanswered question cannot pass for an existing database.

I check the beginning of the message and the presence of the reason rather than the whole text. The operation may reasonably add its own words around the reason, for instance when the verification of a fresh backup fails, and the test should not forbid that. Creation and history stand outside the table and check only the reason, since I have no settled wording of their operation names to rely on. A refused BACKUP gets one further check of its own: no verification may follow it, because the file may not exist or may be an older one.

The restore needs its own test, because the consequences there are larger. If the chosen file cannot be verified, or the safety backup cannot be written or verified, the database must not be touched. For each of these steps the message has to begin with the statement that the restore was not started and the data is unchanged. The log may contain neither the switch to SINGLE_USER nor a RESTORE DATABASE statement. The neighbouring test, whose last lines check refusals of missing input, never gets as far as these steps in those calls.

The two verifications differ only in their ending, and the prefix matching handles that. The shorter prefix "RESTORE VERIFYONLY FROM DISK = :plik" catches the check of the chosen file, which comes first, so no BACKUP DATABASE may be in the log. The longer prefix ending in "WITH CHECKSUM" does not match that first statement and catches only the check of the safety backup, by which time BACKUP DATABASE has been sent. The boolean in each row records this difference and also shows that the refusal happened where I intended.

I leave SafetyBackupFile unchecked in these refusals, because the header says only that it holds the copy when one was named, and a name may exist before the file is usable. I also do not fix the stage text inside the parentheses, for the same reason of not inventing wording. A small Sent helper looks for a statement by prefix, which keeps the negative checks short and independent of the exact options behind the prefix. The production code stays as it is, and I expect it to meet these checks, which still has to be confirmed by running them.

@@ -30,7 +30,14 @@
     };
     // The call list is held by reference and must outlive the connection; the script is copied, so
     // a change to the test's script reaches only connections opened afterwards.
-    FakeMaster(QList<TCall>& calls, const QList<Answer>& script) : FCalls(calls), FScript(script) {}
+    // The counter of live connections is the fixture's too: it rises here and falls in the
+    // destructor, so a connection that an operation keeps can be noticed.
+    FakeMaster(QList<TCall>& calls, const QList<Answer>& script, int& live)
+        : FCalls(calls), FScript(script), FLive(live)
+    {
+        ++FLive;
+    }
+    ~FakeMaster() override { --FLive; }
 
     // Open and Execute share Run, which puts queries and commands into one log in the order they
     // were sent. Execute only drops the rows.
@@ -58,6 +65,7 @@
     }
     QList<TCall>& FCalls;
     QList<Answer> FScript;
+    int& FLive;
 };
 
 // Columns and values are parallel lists: the value at index i belongs to the column at index i.
@@ -82,15 +90,30 @@
             // Stored before a possible raise, so the parameters are known even when the connection
             // fails.
             FConnected = p;
+            ++FConnects;
             if (!FConnectError.isEmpty())
                 throw Exception(FConnectError);
-            return std::make_unique<FakeMaster>(FCalls, FScript);
+            return std::make_unique<FakeMaster>(FCalls, FScript, FLive);
         };
         FParams.Provider = QStringLiteral("SQL Server");
         FParams.Server = QStringLiteral("srv\\QIR");
         FParams.Database = QStringLiteral("Firma");
     }
-    void TearDown() override { DbMasterConnector() = FSaved; }
+    void TearDown() override
+    {
+        DbMasterConnector() = FSaved;
+        // Every operation closes the connection it opened, whether it succeeded or not.
+        EXPECT_EQ(FLive, 0);
+    }
+
+    // Whether a statement beginning with the prefix reached the server, refused or not.
+    bool Sent(const QString& prefix) const
+    {
+        for (const TCall& c : FCalls)
+            if (c.Sql.startsWith(prefix))
+                return true;
+        return false;
+    }
 
     // Drops the parameters, for checks where only the text and order of the statements count.
     QStringList Statements() const
@@ -109,6 +132,8 @@
     QString FConnectError;
     TDbConnectionParams FParams;
     TDbConnectionParams FConnected;
+    int FLive = 0;      // fake connections that exist at the moment
+    int FConnects = 0;  // calls of the connector, the failed ones included
 };
 
 // The complete statement rather than a shortened prefix, so it serves both as a script key and as
@@ -221,8 +246,46 @@
     EXPECT_FALSE(TDbMaintenance::DatabaseExists(FParams, QStringLiteral("Firma"), exists, error));
     EXPECT_EQ(error, QStringLiteral("Sprawdzenie bazy danych: Login failed for user 'sa'."));
     EXPECT_FALSE(exists);
+    // Only the last call got as far as connecting; the other two were refused before that.
+    EXPECT_EQ(FConnects, 1);
     // None of the three failures let a statement through.
     EXPECT_TRUE(FCalls.isEmpty());
+}
+
+// The frame that the operations share, checked with an action of the test's own.
+TEST_F(DbMaintenanceTest, FrameClosesTheConnectionAfterSuccessAndRefusal)
+{
+    const QString operation = QStringLiteral("Próba");
+    const QString first = QStringLiteral("SELECT 1");
+    const QString second = QStringLiteral("SELECT 2");
+    QString error;
+    int runs = 0;
+    const auto action = [&](IDbMasterConnection& connection) {
+        ++runs;
+        EXPECT_EQ(FLive, 1);
+        connection.Execute(first, {});
+        connection.Execute(second, {});
+    };
+    EXPECT_TRUE(TDbMaintenance::RunOnMaster(FParams, operation, action, error)) << error.toStdString();
+    EXPECT_EQ(Statements(), (QStringList{first, second}));
+    EXPECT_EQ(FConnects, 1);
+    EXPECT_EQ(FLive, 0);
+
+    // The refusal of the first statement leaves the action, so the second one is not sent.
+    FCalls.clear();
+    FScript = {FakeMaster::Answer{first, {}, QStringLiteral("Access is denied")}};
+    EXPECT_FALSE(TDbMaintenance::RunOnMaster(FParams, operation, action, error));
+    EXPECT_EQ(error, QStringLiteral("Próba: Access is denied"));
+    EXPECT_EQ(Statements(), QStringList{first});
+    EXPECT_EQ(FLive, 0);
+
+    // With another provider the action does not run at all.
+    TDbConnectionParams lite = FParams;
+    lite.Provider = QStringLiteral("SQLite");
+    EXPECT_FALSE(TDbMaintenance::RunOnMaster(lite, operation, action, error));
+    EXPECT_EQ(error, QStringLiteral("Próba: obsługiwane tylko dla bazy SQL Server (wybrano: SQLite)."));
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(FConnects, 2);
 }
 
 TEST_F(DbMaintenanceTest, ExistsCreateAndDefaultFolderStatements)
@@ -267,6 +330,62 @@
     EXPECT_EQ(folder, QStringLiteral("C:\\SQL\\DATA"));
     // Shows that the connection was opened with the caller's server.
     EXPECT_EQ(FConnected.Server, QStringLiteral("srv\\QIR"));
+}
+
+TEST_F(DbMaintenanceTest, RefusedStatementsComeBackAsErrors)
+{
+    const QString reason = QStringLiteral("Access is denied");
+    const QString file = QStringLiteral("D:\\K\\Firma.bak");
+    struct Case {
+        QString Refused;  // the beginning of the statement that the server refuses
+        QString Operation;
+        std::function<bool(QString& error)> Run;
+    };
+    const auto backup = [&](QString& error) { return TDbMaintenance::Backup(FParams, file, error); };
+    const Case cases[] = {
+        {SqlExists, QStringLiteral("Sprawdzenie bazy danych"),
+         [&](QString& error) {
+             // An unanswered question must not look like an existing database.
+             bool exists = true;
+             const bool asked = TDbMaintenance::DatabaseExists(FParams, QStringLiteral("Firma"), exists, error);
+             EXPECT_FALSE(exists);
+             return asked;
+         }},
+        {QStringLiteral("BACKUP DATABASE"), QStringLiteral("Kopia bazy danych"), backup},
+        {QStringLiteral("RESTORE VERIFYONLY"), QStringLiteral("Kopia bazy danych"), backup},
+        {QStringLiteral("EXEC master.sys.xp_dirtree"), QStringLiteral("Lista kopii"),
+         [&](QString& error) {
+             QStringList files;
+             return TDbMaintenance::ListBackupFiles(FParams, QStringLiteral("D:\\K"), files, error);
+         }},
+        {QStringLiteral("EXEC master.dbo.xp_delete_file"), QStringLiteral("Usunięcie kopii"),
+         [&](QString& error) { return TDbMaintenance::DeleteBackupFile(FParams, file, error); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Refused.toStdString());
+        FCalls.clear();
+        // The refusal stands first, because the first matching entry wins.
+        FScript = {{c.Refused, {}, reason}, {SqlExists, Count(1), {}}};
+        QString error;
+        EXPECT_FALSE(c.Run(error));
+        EXPECT_TRUE(error.startsWith(c.Operation + QStringLiteral(": "))) << error.toStdString();
+        EXPECT_TRUE(error.contains(reason)) << error.toStdString();
+        EXPECT_TRUE(Sent(c.Refused));
+        EXPECT_EQ(FLive, 0);
+        // A backup that was not written is not verified.
+        if (c.Refused == QStringLiteral("BACKUP DATABASE"))
+            EXPECT_FALSE(Sent(QStringLiteral("RESTORE VERIFYONLY")));
+    }
+
+    QString error;
+    FScript = {{SqlExists, Count(0), {}}, {QStringLiteral("CREATE DATABASE"), {}, reason}};
+    EXPECT_FALSE(TDbMaintenance::CreateDatabase(FParams, QStringLiteral("Nowa"), error));
+    EXPECT_TRUE(error.contains(reason)) << error.toStdString();
+    error.clear();
+    FScript = {{QStringLiteral("SELECT TOP 100"), {}, reason}, {SqlExists, Count(1), {}}};
+    TDbBackupList history;
+    EXPECT_FALSE(TDbMaintenance::GetBackupHistory(FParams, history, error));
+    EXPECT_TRUE(error.contains(reason)) << error.toStdString();
 }
 
 TEST_F(DbMaintenanceTest, BackupHistoryListAndDelete)
@@ -469,6 +588,38 @@
               QStringLiteral("Odtworzenie bazy danych: wybierz plik kopii."));
 }
 
+TEST_F(DbMaintenanceTest, RestoreLeavesTheDatabaseAloneWhenAPreparationIsRefused)
+{
+    const QString reason = QStringLiteral("Access is denied");
+    struct Step {
+        QString Refused;
+        bool BackupSent;  // whether the safety backup was begun by then
+    };
+    // The chosen file is verified without CHECKSUM, so the longer prefix meets only the
+    // verification of the safety backup.
+    const Step steps[] = {
+        {QStringLiteral("RESTORE VERIFYONLY FROM DISK = :plik"), false},
+        {QStringLiteral("BACKUP DATABASE"), true},
+        {QStringLiteral("RESTORE VERIFYONLY FROM DISK = :plik WITH CHECKSUM"), true},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.Refused.toStdString());
+        FCalls.clear();
+        FScript = {{step.Refused, {}, reason}, {SqlExists, Count(1), {}}};
+        const TDbRestoreResult r =
+            TDbMaintenance::Restore(FParams, QStringLiteral("D:\\K\\b.bak"), QStringLiteral("D:\\Bezp"));
+        EXPECT_FALSE(r.Success);
+        EXPECT_TRUE(r.Message.startsWith(QStringLiteral("Odtworzenie nie zostało rozpoczęte - dane bez zmian")))
+            << r.Message.toStdString();
+        EXPECT_TRUE(r.Message.contains(reason)) << r.Message.toStdString();
+        EXPECT_EQ(Sent(QStringLiteral("BACKUP DATABASE")), step.BackupSent);
+        // Users keep their access and the data stays as it was.
+        EXPECT_FALSE(Sent(QStringLiteral("ALTER DATABASE [Firma] SET SINGLE_USER")));
+        EXPECT_FALSE(Sent(QStringLiteral("RESTORE DATABASE")));
+        EXPECT_EQ(FLive, 0);
+    }
+}
+
 // A real server, when PELVO_TEST_MSSQL holds an ODBC connection string
 // ("Server=...;UID=...;PWD=..."; the port as "Port=" or "Server=host,port").
 TEST(DbMaintenanceLive, BackupAndHistoryOnARealServer)
